A control row in the design table can override an entry that its class never writes, such as `macButtonStyle` on a label. Today that override is dropped without a word: the build succeeds and the record is the same as if nothing had been set, so the mistake only shows in the window, if anyone notices. The build should stop when a row overrides an entry its class does not write, and it should identify the row by its number. This should hold even when the value equals a default. The records for the current design must stay exactly as they are.

`Differences` is one struct shared by all seven control classes, but not every class writer reads every member. The comments already say so: `macButtonStyle` is read only by `PushButtonRecord`, and `topLeftColor` belongs to rectangles. Nothing turns those comments into a rule. A row can set any member it likes, and a member that the writer for its class does not read simply disappears.

The existing build checks cannot catch this. The `static_assert` lines compare record lengths, and a dropped override leaves the record byte for byte unchanged, so its length is unchanged too. Even an override that is written would not alter the length here, because the record writer stores integers, colors, floats and booleans in a fixed number of bytes. A separate check is needed that looks at what a row sets and compares it with what its class writes.

Before I can check anything, I have to know whether a row sets a member at all. For `textAlignment`, `transparent` and `fontSize` that is easy, because they are optionals. `topLeftColor` is a plain `uint32_t` that defaults to 0, and `macButtonStyle` is a plain `int64_t` that defaults to 3. A label that says `.macButtonStyle = 3` is therefore indistinguishable from a label that says nothing.

So I make those two members optionals as well and move their defaults into the writers, using `value_or(0)` in `RectangleRecord` and `value_or(3)` in `PushButtonRecord`. That is how the other optionals already work, as the comment in `Differences` describes. A rectangle without a color still gets 0, a push button without a style still gets 3, and ResetButton, which sets 0, still gets 0. The members keep their order, which matters because designated initializers must follow declaration order.

`allowAutoDeactivate` stays a plain `bool` with default true. The only value that differs from the default is false, so the check treats false as an override. Writing true explicitly asks for what the writer is given anyway, so no intent is lost there, and converting it to an optional would gain nothing.

The next question is how the check learns which class writes which entry. The obvious way is a switch that lists the entries for each class. I decide against it because it would repeat what the class writers already say. If someone later removed an entry from a writer and forgot the list, the check would keep accepting overrides that are dropped again, which is the very problem I want to remove.

Instead I ask the writers directly. `WritesEntry` builds two records of the same class from two `Differences` that disagree in a single member, then compares their bytes. If the bytes differ, the writer puts that entry into the record; if they are equal, it does not. Both values are given explicitly, so the answer does not depend on a class default. That is important for `transparent`, whose default is true for the canvas and labels and false elsewhere.

The two records come from `SampleRow`, which fills in only the class and the overrides and leaves the name, the text and the geometry empty or zero. Everything except the probed member is therefore identical in both, and no other field can cause a difference. `ControlRecord` picks the writer as it does for real rows, so a new class is covered as soon as it has its case there.

`UnwrittenEntry` takes a row, looks at each member the row overrides and returns the record key of the first one its class does not write, or an empty view when there is none. I use `has_value()` throughout instead of testing the optional in a condition. With an optional `bool`, a bare test reads as if it asked for the value, whereas `.transparent = false` is a genuine override that has to be checked.

`FirstRowWithUnwrittenEntry` walks `kRows` and returns the one-based number of the first offending row, or 0. A `static_assert` then demands 0. I prefer a number to a plain boolean because compilers generally print both sides of a failed comparison, so the message probably shows which row is at fault. Counting from one also agrees with `MW.cpp`, where `Row` looks up `ControlTable().at(row - 1)`.

Take a label in row 11 that gains `.macButtonStyle = 0`. Under the present code it compiles, and its record equals the one without the override, because only `PushButtonRecord` reads the member. With the check, the two label records probed with styles 1 and 2 are equal, `UnwrittenEntry` returns "MacButtonStyle", `FirstRowWithUnwrittenEntry` returns 11 provided no earlier row offends, and the build stops. With `.macButtonStyle = 3` the present code cannot even see that something was set, while the new code gives the same 11.

The opposite example is a push button with `.macButtonStyle = 0`. The two probed push button records hold 1 and 2 in that entry and so differ. `UnwrittenEntry` returns an empty view, and the record stores 0 exactly as it does now. Valid rows pay only at compile time, with two small records built per override. That is probably about as much work as building the real records, so I expect it to stay within the compilers' evaluation limits, though this has to be checked with the toolchains in use.

Callers should notice nothing. `WindowRecord` and `ControlTable` keep their signatures, and the records of valid rows keep their bytes, so the lengths that `RecordsTest.cpp` expects, such as 323 for BackRA0, still hold. The whole check is evaluated during compilation and does not run in the program. The one visible difference is for whoever edits the table, since a row with an ineffective override no longer builds. I also add this case to the comment at the top that lists what stops the build.

The check needs its own tests, because with a correct table it would stay silent even if it were broken. I put them beside the length assertions, since all of these functions are in the anonymous namespace. For `topLeftColor`, `macButtonStyle`, `textAlignment` and `fontSize`, one assertion uses a class that writes the entry and expects an empty result, and another uses a class that does not and expects the key. The label case for `macButtonStyle` uses 3 deliberately, so that it pins down the override equal to a default. A stepper that sets `allowAutoDeactivate` and `transparent` to their non-default values has to pass as well.

@@ -4,7 +4,8 @@
  * writer for the row's class. Every class writer except the stepper's starts from Opening, then
  * writes each entry with the class default unless the row's Differences override it. The finished
  * records sit in kControlRecords, and kTable pairs each one with its row's class, name and index.
- * An overflow, an unknown class or a changed record length stops the build, not the program.
+ * An overflow, an unknown class, a row that overrides an entry its class does not write or a
+ * changed record length stops the build, not the program.
  */
 #include "app/window/Records.h"
 
@@ -63,13 +64,17 @@
 constexpr auto R = Rectangle, C = Canvas, T = TextField, B = PushButton, L = Label,
                U = UpDownArrows, P = PopupMenu;
 
-// The entries of one control that differ from the values its class holds.
+// The entries of one control that differ from the values its class holds. A row may override only
+// entries that its class writes; FirstRowWithUnwrittenEntry below finds a row that breaks this.
 struct Differences {
-  uint32_t topLeftColor = 0;  // rectangles: color of the top and left border
+  // Rectangles: color of the top and left border.
+  std::optional<uint32_t> topLeftColor = std::nullopt;
   bool allowAutoDeactivate = true;
   // Read only by PushButtonRecord; every push button keeps 3 except ResetButton, which sets 0.
-  int64_t macButtonStyle = 3;
-  // An empty optional falls back to the class writer's own default: Transparent is true for the
+  std::optional<int64_t> macButtonStyle = std::nullopt;
+  // An empty optional falls back to the class writer's own default; a filled one counts as an
+  // override even when it equals that default.
+  // The defaults: TopLeftColor is 0; MacButtonStyle is 3; Transparent is true for the
   // canvas and labels and false elsewhere; FontSize is 10 for push buttons and 0 in the other
   // classes that write it; TextAlignment is 2 for text fields and 0 for labels.
   std::optional<int64_t> textAlignment = std::nullopt;
@@ -180,7 +185,7 @@
       .Boolean("Enabled", true)
       .Color("FillColor", fw::Color(0x00FFFFFF))
       .String("Tooltip", "")
-      .Color("TopLeftColor", fw::Color(r.diff.topLeftColor))
+      .Color("TopLeftColor", fw::Color(r.diff.topLeftColor.value_or(0)))
       .Boolean("Transparent", r.diff.transparent.value_or(false))
       .Boolean("Visible", true)
       .String("InitialParent", "")
@@ -250,7 +255,7 @@
   return Opening(r, true)
       .Boolean("TabStop", true)
       .Boolean("AllowAutoDeactivate", r.diff.allowAutoDeactivate)
-      .Int64("MacButtonStyle", r.diff.macButtonStyle)
+      .Int64("MacButtonStyle", r.diff.macButtonStyle.value_or(3))
       .Boolean("Cancel", false)
       .String("Caption", r.text)
       .Boolean("Default", false)
@@ -360,6 +365,54 @@
   // Every enumerator has a case above, so this runs only for a value outside the enum; in a
   // constant evaluation it makes the build fail.
   throw "unknown control class";
+}
+
+// A row that holds nothing but its class and diff, used to ask what a class writer does with an
+// override.
+constexpr Row SampleRow(ControlClass cls, const Differences& diff) {
+  return {cls, {}, N, 0, 0, 0, 0, 0, {}, diff};
+}
+
+// Whether the writer of cls writes the one entry in which a and b differ. The answer comes from
+// the writer itself, so no list of each class's entries has to be kept in step with it: the two
+// records are equal exactly when the writer leaves the entry out.
+constexpr bool WritesEntry(ControlClass cls, const Differences& a, const Differences& b) {
+  const RecordBytes first = ControlRecord(SampleRow(cls, a));
+  const RecordBytes second = ControlRecord(SampleRow(cls, b));
+  return View(first) != View(second);
+}
+
+// The key of the first entry that r overrides although its class does not write it; empty when
+// every override reaches the record.
+constexpr std::string_view UnwrittenEntry(const Row& r) {
+  const Differences& d = r.diff;
+  if (d.topLeftColor.has_value() &&
+      !WritesEntry(r.cls, {.topLeftColor = 1}, {.topLeftColor = 2}))
+    return "TopLeftColor";
+  // Not an optional: false is the only value that differs from what every class holds.
+  if (!d.allowAutoDeactivate &&
+      !WritesEntry(r.cls, {.allowAutoDeactivate = false}, {.allowAutoDeactivate = true}))
+    return "AllowAutoDeactivate";
+  if (d.macButtonStyle.has_value() &&
+      !WritesEntry(r.cls, {.macButtonStyle = 1}, {.macButtonStyle = 2}))
+    return "MacButtonStyle";
+  if (d.textAlignment.has_value() &&
+      !WritesEntry(r.cls, {.textAlignment = 1}, {.textAlignment = 2}))
+    return "TextAlignment";
+  if (d.transparent.has_value() &&
+      !WritesEntry(r.cls, {.transparent = false}, {.transparent = true}))
+    return "Transparent";
+  if (d.fontSize.has_value() && !WritesEntry(r.cls, {.fontSize = 1.0f}, {.fontSize = 2.0f}))
+    return "FontSize";
+  return {};
+}
+
+// The number of the first row in kRows with such an override, counted from 1 like the comments
+// beside the rows; 0 when there is none.
+constexpr std::size_t FirstRowWithUnwrittenEntry() {
+  for (std::size_t i = 0; i < kRows.size(); ++i)
+    if (!UnwrittenEntry(kRows[i]).empty()) return i + 1;
+  return 0;
 }
 
 // 676 by 506 is exactly the two background rectangles side by side.
@@ -426,6 +479,24 @@
 // changes it and this value must follow.
 static_assert(kControlRecords[45].size == 443);  // ColorPM
 
+// No row overrides an entry that its class does not write. When this fails, the left side is the
+// number of the row.
+static_assert(FirstRowWithUnwrittenEntry() == 0);
+
+// The check itself: an override passes where the class writes the entry and is named where it
+// does not, even if its value is a default.
+static_assert(UnwrittenEntry(SampleRow(Rectangle, {.topLeftColor = 1})).empty());
+static_assert(UnwrittenEntry(SampleRow(Label, {.topLeftColor = 1})) == "TopLeftColor");
+static_assert(UnwrittenEntry(SampleRow(PushButton, {.macButtonStyle = 3})).empty());
+static_assert(UnwrittenEntry(SampleRow(Label, {.macButtonStyle = 3})) == "MacButtonStyle");
+static_assert(UnwrittenEntry(SampleRow(TextField, {.textAlignment = 2})).empty());
+static_assert(UnwrittenEntry(SampleRow(PushButton, {.textAlignment = 2})) == "TextAlignment");
+static_assert(UnwrittenEntry(SampleRow(PopupMenu, {.fontSize = 12.0f})).empty());
+static_assert(UnwrittenEntry(SampleRow(Canvas, {.fontSize = 12.0f})) == "FontSize");
+static_assert(
+    UnwrittenEntry(SampleRow(UpDownArrows, {.allowAutoDeactivate = false, .transparent = true}))
+        .empty());
+
 }  // namespace
 
 // A view into static storage: no copy is made, and it stays valid for the program's lifetime.
